The demo layout suite claims a customer at every seat, but nothing checks this for each seating it builds. A seat left empty or filled twice silently weakens the overlap and sight checks. Such a seat should fail the test, naming the seat and the upgrade set.

measure builds a key from the names of the level's seats, and for a key it has not met before it stores whatever seatEveryone returns. That result is taken on trust. The comment on seatEveryone promises a customer at every seat, but if the spawner stops early, the returned Measures simply lack that customer and its balloon. Fewer boxes mean fewer possible overlaps, so the layout checks become easier to pass exactly when the seating is wrong. A total over all upgrade sets probably would not notice either, because another set can supply the missing balloon.

I want the check in measure, right after a new seating is made. At that point m_pLevel still holds the seated customers, and sLevels gives the upgrade set for the message. Inside seatEveryone the upgrade set is unknown, and a further list in Measures would have to be carried through to the test body for no gain. Since levels with the same seats share one seating, the check runs once per distinct seating and reports the first set that shows it. It has to be EXPECT_EQ, because measure returns a value and a fatal assertion needs a void function.

Comparing the number of customers with the number of seats would be shorter, but two customers on one seat could hide an empty one. Counting by getSpot for each position in m_lCharacterSpots catches both faults and names the seat. This relies on getSpot being the position in that list for standing customers as well as VIPs. That is probably so, since the mode frees a leaving customer's seat by its index.

Take a level with eight seats where seat 5 gets nobody. Today measure stores seven customers and says nothing. With the check, wronglySeated returns a line with "seat 5", the seat's name in parentheses and "0 customers", and the test fails with the upgrade digits beside it. When every seat has exactly one customer, the string is empty and the measures are the same as before.

@@ -89,7 +89,10 @@
         for (const Zep::SmartPtr<CharacterSpot>& pSeat : m_pLevel->getLevelData().m_lCharacterSpots)
             sSeats += pSeat->getName().c_str() + std::string(";");
         auto found = m_seatings.find(sSeats);
-        if (found == m_seatings.end()) found = m_seatings.emplace(sSeats, seatEveryone()).first;
+        if (found == m_seatings.end()) {
+            found = m_seatings.emplace(sSeats, seatEveryone()).first;
+            EXPECT_EQ(wronglySeated(), "") << "seated with the upgrades " << sLevels;
+        }
         measures.add(found->second);
         return measures;
     }
@@ -152,6 +155,23 @@
         }
     }
 
+    // The seats that do not have exactly one customer, with how many they
+    // have: what an empty seat lacks would escape the layout's checks.
+    std::string wronglySeated() {
+        std::map<int, int> customersAt;
+        for (const Zep::SmartPtr<Character>& pCustomer : m_pLevel->getCharacters()) ++customersAt[pCustomer->getSpot()];
+        std::string s;
+        int nSeat = 0;
+        for (const Zep::SmartPtr<CharacterSpot>& pSeat : m_pLevel->getLevelData().m_lCharacterSpots) {
+            const int nCustomers = customersAt[nSeat];
+            if (nCustomers != 1)
+                s += "\n  seat " + std::to_string(nSeat) + " (" + pSeat->getName().c_str() + "): " +
+                     std::to_string(nCustomers) + " customers";
+            ++nSeat;
+        }
+        return s;
+    }
+
     // A customer at every seat, by the level's spawner. Standing customers
     // must stay in sight: all their pictures, facing either way; any
     // customer may cover something else. The balloons are targets, as they
